The deflection arrow needs its points in order along the picked stretch, yet its pick offers area tools such as the window, whose first and last points need not be the ends. Offer just the segment, polyline and arc there, so the chord has the right ends.

StartDeflectionArrow opens the pick with startPick, checks the segment tool through SetSelectionMode and repaints. It never narrows the choice of tools. The state has a mask for this, state.later.offeredTools, with one bit per tool at 1 << tool, where 0 means every tool the model kind has. As startPick clears the mask, the user can switch from the segment to a window, polygon or plane before finishing. The comment at the top says that the first and last picked points become the ends of the chord, so the result depends on the pick order, and those three tools do not promise one.

Suppose nodes 3, 12 and 8 lie on a line in that order. A window probably collects them by number, as 3, 8, 12, so the chord runs from 3 to 12 and node 8 lies beyond its end. A segment from 3 to 8 should give 3, 12, 8, with the chord ends where the user expects them. In the present code the mask is 0 after the start, and both ways of picking are offered. With the new lines it is 4 + 8 + 16 = 28, which stands for Segment, Polyline and Arc.

I could sort the points by distance when the pick finishes, but that would have to guess which points are the ends and would spoil a polyline or an arc, whose order is already meaningful. Refusing an unsuitable pick afterwards would waste the user's work. The existing mask prevents the mistake earlier. I keep the polyline and the arc because they also follow a path, and the segment remains the tool checked at the start.

The mask has to be set after startPick, otherwise it is cleared again. I also call panelChanged, because the menu may already have been refreshed while the mask was 0. It still has to be checked that the menu combines a nonzero mask with the tools of the model kind. A test should start the command and expect the mask 28 with the segment tool checked, then start another pick through startPick and expect 0.

@@ -4,7 +4,8 @@
  * applies it, has buildDeflectionArrow compute the arrow and shows it. The components along X, Y
  * and Z are kept, so setArrowDirection can derive the values and the maximum for another direction
  * without a rebuild. The order of the picked points matters: the first and last are taken as the
- * ends of the chord.
+ * ends of the chord. StartDeflectionArrow therefore offers the tools that pick along a path
+ * (segment, polyline, arc) and leaves out those that pick by area (window, polygon, plane).
  */
 #include "postra/core/readouts/deflection_arrow.h"
 
@@ -172,6 +173,16 @@
   startPick(state, context, PendingAction::DeflectionArrow, bars ? PickTarget::Bars : PickTarget::Nodes,
             "Strzałka ugięcia - wybierz odcinek");
   SetSelectionMode(state, static_cast<int>(SelectionTool::Segment));
+  // A tool that follows a path gives its points in path order, so the first and the last are the
+  // ends of the chord. A window, a polygon or a plane collects points by area, and its first and
+  // last point may lie anywhere in the picked stretch.
+  unsigned pathTools = 0;
+  for (const SelectionTool tool : {SelectionTool::Segment, SelectionTool::Polyline, SelectionTool::Arc})
+    pathTools |= 1u << static_cast<unsigned>(tool);
+  // Set after startPick, which clears the choice so that every tool is offered; the menu is told
+  // again because it may have been refreshed in between.
+  state.later.offeredTools = pathTools;
+  context.view.panelChanged();
   context.view.repaint();
 }
 
